The image glyph dialog builds its editor column and its preview column with the same sequence of sizer calls, and each column's minimum width sits far from its stretch proportion. Let both columns be set up in one common way, with the dialog's layout unchanged, so that they are easier to adjust.

The constructor of ImageDialogTemplate goes through the same steps for `left` and for `right`: create a vertical wxBoxSizer, call SetMinSize with a width and -1, fill the column, then add it to `work` with a proportion, wxEXPAND and no border. Only the two numbers differ: 300 and 3 for `left`, 100 and 1 for `right`. The SetMinSize call comes before the column's contents and the Add call after them, so someone who changes one column's sizing has to find two statements on either side of unrelated code.

I put the shared steps into a small local function, `add_column`, next to `add_bar`, which already creates an object, adds it to a sizer and returns it. It takes the row, the minimum width and the proportion, so both numbers stand together in the call. I leave the filling of the columns in the constructor because their contents differ: one holds a row of tool bars above the editor, the other a layout bar above the preview. A function that also took the contents would need more parameters than the duplication is worth.

The one difference in sequence is that a column now joins `work` while it is still empty. That is safe, because a wxSizer measures its children when it is laid out, and `work` itself is added to `top` only after both columns are filled. `left` is still added before `right`, so the editor stays on the left. The child windows are also created in the same order as before, so keyboard traversal is not affected.

As an example, take a row 800 pixels wide whose contents fit their columns. The present lines give `left` 600 and `right` 200, from the proportions 3 and 1. `add_column(work, 300, 3)` and `add_column(work, 100, 1)` pass the same values to the same sizer calls, so the result is again 600 and 200. A layout test could pin down the order of the columns, their minimum widths of 300 and 100, and the 3 to 1 split.

@@ -49,6 +49,16 @@
   return dynamic_cast<Mixin*>(canvas.mode);
 }
 
+// A vertical column added to the row, at least min_width wide; proportion is its share of the
+// row's width. The caller fills it.
+wxBoxSizer* add_column(wxSizer* row, const int min_width, const int proportion)
+{
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  column->SetMinSize(wxSize(min_width, -1));
+  row->Add(column, proportion, wxEXPAND, 0);
+  return column;
+}
+
 template <class Bar>
 Bar* add_bar(wxWindow* parent, wxSizer* sizer)
 {
@@ -72,8 +82,7 @@
   std::tie(m_name_label, m_name, m_code_label, m_code) = add_name_row(*this, *top);
 
   auto* work = new wxBoxSizer(wxHORIZONTAL);
-  auto* left = new wxBoxSizer(wxVERTICAL);
-  left->SetMinSize(wxSize(300, -1));
+  auto* left = add_column(work, 300, 3);
   auto* bars = new wxBoxSizer(wxHORIZONTAL);
   m_shape_bar = add_bar<tool::ShapeToolbar>(this, bars);
   m_pen_bar = add_bar<tool::PenToolbar>(this, bars);
@@ -82,15 +91,12 @@
   left->Add(bars, 0, wxEXPAND, 0);
   m_editor = new editor::shape::ShapeEditor(this);
   left->Add(m_editor, 1, wxALL | wxEXPAND, Border);
-  work->Add(left, 3, wxEXPAND, 0);
 
-  auto* right = new wxBoxSizer(wxVERTICAL);
-  right->SetMinSize(wxSize(100, -1));
+  auto* right = add_column(work, 100, 1);
   m_layout_bar = add_bar<tool::LayoutToolbar>(this, right);
   m_preview = new editor::glyph::GlyphPreview(this);
   m_preview->SetMinSize(wxSize(100, 200));
   right->Add(m_preview, 1, wxALL | wxEXPAND, Border);
-  work->Add(right, 1, wxEXPAND, 0);
   top->Add(work, 1, wxEXPAND, 0);
 
   m_line = add_button_foot(*this, *top);
